Opening a study fails when the given ".neu" path has a doubled separator around the analysis folder, as in "/runs/bracket/static1//bracket.neu". Such a path names the same file as the single-separator spelling, so it should lead to the same analysis and study folders and names.

FolderOf takes the index of the last separator and copies everything before it. When two separators stand together, only the second is dropped and the folder keeps the first at its end. LastComponent copies what follows the last separator of a folder, so a folder with a trailing separator gives an empty name. The open probably calls FolderOf twice, first for the analysis folder and then for its parent, and takes the study name from that parent, so one extra separator shifts or empties the names that the companion files are found by.

For "/runs/bracket/static1//bracket.neu" the separators before the file name are at 21 and 22. Today the folder is "/runs/bracket/static1/", its last component is empty, and its own folder is "/runs/bracket/static1", which makes "static1" look like the study. Stepping back to 21 gives "/runs/bracket/static1", whose parent is "/runs/bracket". In "/runs/bracket//static1/bracket.neu" the analysis folder is right, but its parent comes out as "/runs/bracket/" with an empty last component; stepping back from 14 to 13 gives "/runs/bracket".

I move the index back over the whole run of separators inside FolderOf, because both levels then get the same treatment. Making LastComponent skip trailing separators would repair the name but not the parent: FolderOf would still only peel off the spare separator. Rewriting the whole path beforehand would need another buffer and would touch parts that cause no trouble, such as a leading double separator. Both '/' and '\' have to count, since a given name may use either.

The loop stops at index 0, so "//bracket.neu" reaches the existing root branch and yields "/", the same folder as today. A path with single separators never enters the loop. A test should open one study through the plain path and through both doubled spellings, including one with '\', and expect the same datasets. It should also check that a file directly in the root folder is still refused.

@@ -122,6 +122,11 @@
     lib->opentype = 0;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The last component of a folder path, split on '/' and '\'.
 void LastComponent(const char* path, char* name)
 {
@@ -132,13 +137,19 @@
     vsy_StringCopyN(path + index + 1, name, VDM_RASLIB_PATH);
 }
 
-// The folder part of a path (before its last separator); false without one.
+// The folder part of a path (before its last separator, or before the run of separators that
+// ends there); false without one. The folder never ends in a separator unless it is "/".
 bool FolderOf(const char* path, char* folder)
 {
     int index = -1;
     vsy_PathSplitIndex(path, &index);
     if (index < 0)
         return false;
+    // A repeated separator counts as one: for "/runs/bracket/static1//bracket.neu" the index goes
+    // from 22 back to 21. Otherwise the folder would end in a separator and its last component
+    // would be empty.
+    while (index > 0 && IsSeparator(path[index - 1]))
+        --index;
     if (index == 0) {
         // A file in the root folder: the folder is "/".
         vsy_StringCopyN("/", folder, VDM_RASLIB_PATH);
